crc32_compress_pclmul leaves more work to the table than it needs to. A message shorter than 64 bytes skips carry-less multiplication entirely. A longer one still sends the up to 15 bytes left after the last whole 16-byte stretch through crc32_compress_slicing, on top of the 16 bytes that folding leaves. Short buffers and odd lengths therefore gain little or nothing from this version. Messages of 16 bytes or more should be folded whatever their length, so that the table finishes exactly 16 bytes. Results must stay bit-identical for any register, length and alignment, with no reads outside the message.

The present code has one entry condition, length < 64, and everything below it goes straight to crc32_compress_slicing. From 64 bytes on, it loads four stretches into x0 to x3, folds by 512 bits while 64 bytes remain, merges the four registers into x3, and folds single stretches while 16 bytes remain. It then stores x3, sets the register to 0, and calls the table version twice: once for the 16 stored bytes and once for whatever is left of data.

The table is therefore used more than it has to be in two places. The limit of 64 comes only from the four-register start, since folding one stretch into the next needs no more than 16 bytes to begin with. The second call exists because the single-stretch loop can take only whole stretches, so up to 15 bytes remain. Those bytes are probably the slowest part of a slicing-by-eight routine, because any that do not fill a group of eight most likely go one at a time, each step waiting for the previous one.

For the entry I start with a single register x, which holds the first 16 bytes with the CRC register XORed in. If 48 more bytes are there, the other three registers are loaded and the four-way loop runs as it does now, with x in the role of x0, and the result is merged back into x. Otherwise the code goes directly to the single-stretch loop. The four-way path still begins at 64 bytes in total, because 16 plus 48 is 64, so longer messages are folded in the same order as today.

The tail needs a different trick, because a fold by 128 bits works on a full register. With n bytes left, the pending data is 16 + n bytes long: the stretch in x followed by the tail. I can cut that run after its first n bytes instead of after its first 16. The first n bytes, placed at the end of an otherwise zero register, lie exactly 128 bits before the last 16 bytes, so the existing by128 constants move them forward correctly. No constant that depends on n is needed.

Building the two registers takes two byte shifts by a variable amount, and _mm_shuffle_epi8 does that with a control loaded from a sliding window over a 48-byte array. At offset n the control moves the first n bytes of the stretch to the end and fills the rest with zeros. At offset 16 + n it moves the stretch n bytes towards its start and has the high bit set in the last n positions. That same control then serves as the mask for _mm_blendv_epi8, which takes the tail bytes from the message in those positions.

The tail bytes come from a load of the last 16 bytes of the message, at tail + length - 16. This never reaches before the message, because at least 16 bytes have already been consumed when the tail is folded. It does load some bytes a second time, but the mask discards them, which matters because the stretch already carries everything folded so far, including the CRC register. Loading 16 bytes forward from the tail would be simpler but could read past the end of the buffer, and copying into a padded array would add a small variable-length copy to every odd length.

One could also drop the table from the end altogether by reducing the last 16 bytes with further multiplications. I leave that out, because it needs another set of constants and a separate reduction step. Sixteen bytes make exactly two groups of eight for the slicing routine, so what remains on the table is short and constant. Below 16 bytes there is no full stretch to start from, so those messages, the empty one included, still go to crc32_compress_slicing whole.

Take a 20-byte message. Today it fails the 64-byte limit and all 20 bytes run through the table. With the new entry, x holds bytes 0 to 15 and length becomes 4. The tail step places bytes 0 to 3 at the end of one register and bytes 4 to 19 in the other, folds the first into the second, and hands 16 bytes to the table.

For 79 bytes, the present code loads 64, has 15 left, merges the registers, and gives the table 16 and then 15 bytes, 31 in all. The new code does the same merge, folds the 15 bytes in, and gives the table 16. At exactly 64 bytes length reaches 0, the tail step is skipped, and the folds and the table call are the same as now.

The contract in digest/compress.h asks for bit-identical results at any alignment and any count, so a caller should notice nothing but speed. _mm_blendv_epi8 belongs to SSE4.1 and _mm_shuffle_epi8 to SSSE3, which SSE4.1 includes. The build flags and the processor check therefore probably need no change, though that should be confirmed. The opening comment does have to change, since it says that the table finishes the tail.

A test should compare this version with crc32_update_bytewise for every length from 0 to a few hundred, at several alignments and with starting registers other than 0xFFFFFFFF. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 are the ones that cross a boundary. It should also feed one message in two pieces, cut at varying points, to show that the register passes correctly between calls. Buffers placed against an unreadable page on either side would confirm that the tail load stays inside the message.

@@ -6,8 +6,9 @@
 // the first four bytes, the CRC of the message is M(x) * x^32 mod P(x). Any
 // 128-bit stretch A followed by L bits can therefore be replaced by a 128-bit
 // value congruent to A(x) * x^L mod P(x) and added into what follows, which
-// keeps the CRC unchanged. Folding four stretches at a time, then one, leaves
-// 16 bytes whose CRC the table finishes, with the tail.
+// keeps the CRC unchanged. Folding four stretches at a time, then one, and last
+// the bytes short of a stretch, leaves 16 bytes whose CRC the table finishes.
+// A message of fewer than 16 bytes is left to the table whole.
 #include <immintrin.h>
 
 #include "passes/crc32.h"
@@ -63,40 +64,65 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Controls for _mm_shuffle_epi8: loaded at offset 16 + n they move a stretch n
+// bytes towards its start, at 16 - n towards its end. Bytes moved in are zero.
+constexpr unsigned char SHIFT_CONTROLS[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last 1 to 15 bytes of the message. The stretch and the tail are
+// 16 + length bytes: the first `length` of them lie 128 bits before the last
+// 16. At least 16 bytes of the message must precede the tail: the load that
+// ends with it reads them again, and the blend drops them.
+inline __m128i fold_tail(__m128i stretch, __m128i by128, const unsigned char *tail, size_t length)
+{
+    __m128i to_start = load(SHIFT_CONTROLS + 16 + length);
+    __m128i first = _mm_shuffle_epi8(stretch, load(SHIFT_CONTROLS + length));
+    __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(stretch, to_start), load(tail + length - 16), to_start);
+    return fold(first, by128, last);
+}
+
 } // namespace
 
 void crc32_compress_pclmul(uint32_t *reg, const unsigned char *data, size_t length)
 {
-    if (length < 64) {
+    if (length < 16) {
         crc32_compress_slicing(reg, data, length);
         return;
     }
 
-    const __m128i by512 = fold_register(BY_512);
     const __m128i by128 = fold_register(BY_128);
 
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(*reg)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
-    data += 64;
-    length -= 64;
+    __m128i x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(*reg)));
+    data += 16;
+    length -= 16;
 
-    for (; length >= 64; data += 64, length -= 64) {
-        x0 = fold(x0, by512, load(data));
-        x1 = fold(x1, by512, load(data + 16));
-        x2 = fold(x2, by512, load(data + 32));
-        x3 = fold(x3, by512, load(data + 48));
+    if (length >= 48) {
+        const __m128i by512 = fold_register(BY_512);
+        __m128i x1 = load(data);
+        __m128i x2 = load(data + 16);
+        __m128i x3 = load(data + 32);
+        data += 48;
+        length -= 48;
+        for (; length >= 64; data += 64, length -= 64) {
+            x = fold(x, by512, load(data));
+            x1 = fold(x1, by512, load(data + 16));
+            x2 = fold(x2, by512, load(data + 32));
+            x3 = fold(x3, by512, load(data + 48));
+        }
+        x1 = fold(x, by128, x1);
+        x2 = fold(x1, by128, x2);
+        x = fold(x2, by128, x3);
     }
-    x1 = fold(x0, by128, x1);
-    x2 = fold(x1, by128, x2);
-    x3 = fold(x2, by128, x3);
     for (; length >= 16; data += 16, length -= 16)
-        x3 = fold(x3, by128, load(data));
+        x = fold(x, by128, load(data));
+    if (length > 0)
+        x = fold_tail(x, by128, data, length);
 
     alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x3);
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x);
     *reg = 0;
     crc32_compress_slicing(reg, rest, 16);
-    crc32_compress_slicing(reg, data, length);
 }
